When the browser dies in the middle of a run, the DevTools driver keeps waiting for answers that cannot come: each further command sits out its full time, normally 30 seconds, and start() waits just as blindly while it connects. wait_for() also overruns the time its caller gave it, because a single slow evaluation may take 30 seconds on its own. Waits should end promptly once the browser is gone, and wait_for() should keep close to its own limit. If the browser exits while start() is connecting, the reason should quote the browser's last messages. Successful results must stay as they are.

The place where every command waits is command(). It sends a message, then runs pump_until() with a predicate that looks at one thing only, namely whether answers_ holds the id. If the browser has crashed, that id never arrives, so the predicate stays false until timeout_ms has passed. The default for timeout_ms is 30000, and most commands use it.

The cost adds up, because the failure is not remembered. Each later command sends into a dead socket and waits its full time again. The panel tests call evaluate() many times in a row, so one crash early in a test can turn into minutes of silence before the real failure is reported.

A concrete case is evaluate("1 + 1") after the browser has died. Today command() waits 30000 ms, returns an object whose "error" is "no answer to Runtime.evaluate", and evaluate() turns that into an undefined value. I want the same undefined value at once, with an "error" that says there is no connection to the browser for Runtime.evaluate.

The signal for this already exists: socket_.state(). When the browser process ends, the system closes its side of the connection and the socket leaves ConnectedState. I prefer that to testing process_.state() in command(), because the socket is what carries the answers. It also covers a browser that still runs but has dropped the connection.

So command() gets two checks. If the socket is not connected, it neither sends nor waits. If it is connected, the predicate also ends the wait as soon as the connection is lost. In both cases the code then looks in answers_ before it decides anything, because a reply may have been filed just before the connection went. An orderly Browser.close can probably end in exactly that order, and its answer should still count.

The failure keeps the "error" key, so callers need no second test. Only the text differs: "no answer to" stays for a true timeout, where the socket is still connected, and the new text is for a lost connection. Throwing an exception would separate the cases more loudly, but it would break the convention that a timeout and a protocol refusal look alike to callers.

The second problem is in wait_for(). It passes timeout_ms to pump_until(), but its predicate calls evaluate(), which uses the 30000 ms default of command(). The outer pump_until() cannot return while its own predicate is still running. The limit given by the caller therefore bounds when a new evaluation may begin, not how long the last one may take.

Take wait_for("new Promise(() => {})", 2000). The evaluation awaits the promise, which never settles, so today the call lasts at least 30000 ms although 2000 were asked for. With the remaining time handed to each evaluation, the first one gives up after about 2000 ms and the call returns false shortly afterwards.

Passing on exactly the remaining time has a trap. An evaluation begun 5 ms before the end would get 5 ms, and a page where the expression is already true could be reported as false merely because the answer was still under way. I therefore give each evaluation at least 1000 ms. The price is that a wait can overrun its limit by about that much, or somewhat more if pump_until() asks its predicate once more at the end. That is small beside 30 seconds. An answer that takes longer than this to arrive after the limit now counts as false, which is what a limit should mean.

evaluate() has no timeout parameter, and giving it one would mean changing its declaration, which other files use. Instead wait_for() can call command() directly with the time that is left. To keep the two from drifting apart, the parameters of Runtime.evaluate and the reading of its reply move into two file-local functions that both share. The "exception: " text is composed from the same parts in the same order, so evaluate() returns what it does now. An exception is still a string for which toBool() is false, so wait_for() goes on treating it as not yet true.

wait_for() must also stop when the connection is lost, since otherwise it would merely repeat commands that fail immediately until its time is up. That makes the return value of pump_until() ambiguous, because the predicate now ends for success and for loss. I keep a separate holds flag and return that. The flag is only ever set to true, and once it is set the page is not asked again, so a later check by pump_until() cannot undo a success.

In start(), the wait for the log line already ends when the process exits, but the wait for the socket does not: it checks only for ConnectedState and takes up to 10000 ms. I let it end on QProcess::NotRunning too. Here I use the process rather than the socket's state, because a socket that is still connecting is not in ConnectedState either, and treating that as a loss would abort every start. Afterwards the socket itself decides between success and failure.

When the browser has exited at that point, the address in the present message says little, while the browser's own output probably says why it went. So in that case the reason quotes the last 2000 characters of log_, as the failure for a missing address does. If the process is still running, the existing message with the address stays.

A test could end the browser through the protocol or kill its process, then check that evaluate() returns undefined and wait_for() returns false well below 30 seconds. A second could pass a promise that never settles with a limit of 2000 ms and require the call to return within a few seconds. A third should pin down that an expression which is already true succeeds even with a limit of 0, which is what the 1000 ms minimum is for, provided pump_until() asks its predicate at least once; that still has to be checked.

@@ -4,20 +4,55 @@
  * a fresh id; the socket's handler files replies under their ids, and command() serves events
  * until its own is there. start() has to succeed before open(), which creates the page and keeps
  * the session id that the later page commands carry. Messages without an id, the browser's events,
- * are dropped, so page state is learned by polling JavaScript.
+ * are dropped, so page state is learned by polling JavaScript. The waits of command() and
+ * wait_for() end early when the connection is lost, as it is when the browser dies: no answer can
+ * come after that.
  */
 #include "DevTools.h"
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "WebHarness.h"
 
 namespace tessivo::web::testing {
+
+namespace {
+
+// The least time wait_for() gives one evaluation. Near the end of a wait almost nothing is left,
+// and an expression that is already true must not be missed because its answer is under way.
+constexpr int kLeastEvaluationMs = 1000;
+
+// Whether commands can be sent and answered. The end of the browser process closes the connection,
+// so this turns false then as well.
+bool is_connected(const QWebSocket& socket) {
+  return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// The parameters of Runtime.evaluate: the value itself comes back, and a promise is awaited.
+QJsonObject evaluation_of(const QString& expression) {
+  return {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}};
+}
+
+// The value in a reply to Runtime.evaluate, or the text of the exception thrown in the page.
+QJsonValue value_in(const QJsonObject& reply) {
+  const QJsonObject result = reply.value("result").toObject();
+  if (result.contains(QLatin1String("exceptionDetails"))) {
+    const QJsonObject details = result.value("exceptionDetails").toObject();
+    return QStringLiteral("exception: ") + details.value("text").toString() + " " +
+           details.value("exception").toObject().value("description").toString();
+  }
+  // A failed command has no result, so the chain ends in an undefined value instead of a crash.
+  return result.value("result").toObject().value("value");
+}
+
+}  // namespace
 
 Chromium::Chromium() {
   QObject::connect(&socket_, &QWebSocket::textMessageReceived, &socket_, [this](const QString& t) {
@@ -109,8 +144,14 @@
     return false;
   }
   socket_.open(QUrl(url));
-  if (!pump_until([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, 10000)) {
-    why = QStringLiteral("no connection to Chromium's DevTools at ") + url;
+  // This wait, too, ends when the process exits, so the socket is asked again afterwards.
+  pump_until([&] { return is_connected(socket_) || process_.state() == QProcess::NotRunning; },
+             10000);
+  if (!is_connected(socket_)) {
+    if (process_.state() == QProcess::NotRunning)
+      why = QStringLiteral("Chromium exited before it was connected: ") + log_.right(2000);
+    else
+      why = QStringLiteral("no connection to Chromium's DevTools at ") + url;
     return false;
   }
   return true;
@@ -123,12 +164,21 @@
   const int id = next_id_++;
   QJsonObject message{{"id", id}, {"method", method}, {"params", params}};
   if (!session.isEmpty()) message.insert(QStringLiteral("sessionId"), session);
-  socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-  pump_until([&] { return answers_.count(id) > 0; }, timeout_ms);
+  if (is_connected(socket_)) {
+    socket_.sendTextMessage(
+        QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    pump_until([&] { return answers_.count(id) > 0 || !is_connected(socket_); }, timeout_ms);
+  }
+  // The reply counts even when the connection is gone by now: it may have come just before.
   const auto it = answers_.find(id);
-  // A timeout is given the same "error" key as a refusal by the protocol, so callers need a single
-  // test for both.
-  if (it == answers_.end()) return {{"error", QStringLiteral("no answer to ") + method}};
+  // A timeout and a lost connection are given the same "error" key as a refusal by the protocol,
+  // so callers need a single test for all of them.
+  if (it == answers_.end()) {
+    const QString failure = is_connected(socket_)
+                                ? QStringLiteral("no answer to ")
+                                : QStringLiteral("no connection to the browser for ");
+    return {{"error", failure + method}};
+  }
   QJsonObject answer = it->second;
   answers_.erase(it);
   return answer;
@@ -213,27 +263,30 @@
 }
 
 QJsonValue Chromium::evaluate(const QString& expression) {
-  const QJsonObject r = command(
-      QStringLiteral("Runtime.evaluate"),
-      {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, session_);
-  const QJsonObject result = r.value("result").toObject();
-  if (result.contains(QLatin1String("exceptionDetails")))
-    return QStringLiteral("exception: ") +
-           result.value("exceptionDetails").toObject().value("text").toString() + " " +
-           result.value("exceptionDetails")
-               .toObject()
-               .value("exception")
-               .toObject()
-               .value("description")
-               .toString();
-  // A failed command has no result, so the chain ends in an undefined value instead of a crash.
-  return result.value("result").toObject().value("value");
+  return value_in(
+      command(QStringLiteral("Runtime.evaluate"), evaluation_of(expression), session_));
 }
 
 bool Chromium::wait_for(const QString& expression, int timeout_ms) {
-  // An exception arrives as a string, and toBool() of a string is false, so an expression that
-  // throws while the page is still loading just counts as not yet true.
-  return pump_until([&] { return evaluate(expression).toBool(); }, timeout_ms);
+  const QDeadlineTimer deadline(timeout_ms);
+  const QJsonObject params = evaluation_of(expression);
+  // Kept apart from the end of the wait, which a lost connection brings about as well.
+  bool holds = false;
+  pump_until(
+      [&] {
+        if (holds) return true;
+        // An evaluation gets the time that is left, not the default of command(): a promise that
+        // does not settle would otherwise hold up the wait far beyond its limit.
+        const int left =
+            static_cast<int>(std::max<qint64>(deadline.remainingTime(), kLeastEvaluationMs));
+        // An exception arrives as a string, and toBool() of a string is false, so an expression
+        // that throws while the page is still loading just counts as not yet true.
+        if (value_in(command(QStringLiteral("Runtime.evaluate"), params, session_, left)).toBool())
+          holds = true;
+        return holds || !is_connected(socket_);
+      },
+      timeout_ms);
+  return holds;
 }
 
 QByteArray Chromium::screenshot(bool full_page) {
